Measuring the coverage of a configuration does the same work twice. `coverage_of` gets the preset masks from a pass that already converts all 2^24 colours to HSV, yet it converts each unnamed colour again, one at a time, and looks its gap up in a tree. The fewer colours a file names, the more is repeated, up to the whole RGB cube. Rewrite the tally so that one HSV conversion per colour is enough and finding the gap is cheap. Shares, overlaps, gaps, their examples and their order must stay the same, as must what `for_all_colors` gives its visitors.

The pass in `for_all_colors` walks red and green and builds a row of 256 blues for each pair. It calls `rgb_to_hsv_batch` on the row, then hands the hues, saturations and values to `get_color_preset_masks`. The visitor receives only red, green and the masks. The HSV numbers are in local arrays at that moment, but nothing outside the function can reach them.

`coverage_of` needs those numbers for each colour whose mask is 0, because `cell_of` sorts unnamed colours into cells by hue, saturation and value. Since the visitor does not get them, it rebuilds the colour with `rgb`, calls the single-colour `rgb_to_hsv`, and computes the cell from the result. Then it indexes a `std::map`, which is a tree search for each unnamed colour.

The cost depends on how little the file names. With a classifier that has no ranges at all, every mask is 0. The present lines then convert 16,777,216 colours in batches, convert the same 16,777,216 colours again singly, and do 16,777,216 map lookups. Such sparse files are a normal case for a tool that reports gaps, because a configuration that is still being written leaves much of the cube without a name.

The root cause is the shape of the visitor, so that is where I want to solve it. `Color_Row` is a public type, and the command that compares two configurations passes lambdas with exactly its three parameters to `for_all_colors`. Adding a parameter would break those callers. I therefore move the loop into a file-local `for_all_rows`, whose visitor receives a whole `Row` with hues, saturations, values and masks. `for_all_colors` becomes a thin wrapper that passes on `row.masks.data()`, so its visitors still get the same red, green and pointer to 256 masks.

I make `for_all_rows` a template over the visitor instead of declaring a second `std::function` type. It is used only inside this file, so a template costs nothing in the interface, and `coverage_of` can pass its lambda directly. The wrapper still calls the caller's `Color_Row` once per row, which is 65,536 times in all, as today.

The alternative would be to keep the visitor and call `rgb_to_hsv_batch` a second time inside `coverage_of` for rows that contain an unnamed colour. That would replace the single conversions with a batch, but the numbers would still be computed twice, and the visitor would need colour arrays of its own. Passing on what the loop already holds is both simpler and cheaper.

Using the batch numbers for the cell is safe because `KR_Colors` documents that the batch operations give the results of the single ones to the last bit. That matters here, since `cell_of` truncates `saturation * 4.99F` and `value * 4.99F`, and a tiny difference at a bin border would move a colour to another cell. With identical bits, each colour lands where it lands now.

Two colours show this. Orange with red 255, green 128 and blue 0 has hue 30, saturation 1 and value 1. Its bins are 2, 4 and 4, so its cell is (2 * 5 + 4) * 5 + 4 = 74. Grey with all components at 128 has hue -1, which counts as 0, saturation 0 and a value of about 0.502, so its cell is 2. If both are unnamed, the present lines reach cells 74 and 2 through a second conversion and a map lookup. The new lines read the same numbers from the row and index a vector at 74 and 2.

The map can become a plain vector because the number of cells is small and fixed. Hue is at most 359, which gives bin 23, and saturation and value are at most 1, which gives bin 4 each. The largest index is therefore (23 * 5 + 4) * 5 + 4 = 599, so 600 cells are enough. I name the bin counts and derive `all_cells` from them, and `cell_of` uses `tone_bins` in its formula. The vector's size and the index then rest on the same constant.

A vector does behave differently from the map in one respect. The map holds only cells that some colour reached, while the vector holds all 600 from the start. Without a check, every cell without colours would be reported as a gap with share 0 and a black example. The loop that fills `coverage.gaps` therefore has to skip cells whose count is 0. For a file that names every colour, the list then stays empty, as it is now.

The order of the gaps needs care as well. The map yields its cells by ascending key, and the stable sort keeps that order among gaps with equal shares. Iterating over the vector also goes by ascending cell index, and the sort is not touched, so ties come out in the same order. The comment above that loop speaks of the map, so it has to change along with the code.

The example colours depend on the order in which colours arrive. A cell replaces its example at its 1st, 2nd, 4th, 8th colour and so on, so a cell with five colours keeps its fourth. `for_all_rows` keeps red as the outer loop, green as the inner one and blue ascending within the row, and the power-of-two test is the same. Each cell therefore ends with the same example. I now build the `ns__RgbColor` only when it becomes the example, because nothing else needs it any more.

While the loop moves, I also fill the `reds` array once per red instead of once per row, since it stays constant over 256 greens. The arrays in `Row` are reused for the next row, just as the masks array is today. The warning that a visitor must not keep what it is given therefore still applies, and now covers the whole row. The `<map>` include goes, as the tally was what used it here.

A test should pin down the results, not the speed. For a small configuration I would compare the gaps with a slow reference that converts each unnamed colour singly and groups it by the same bins, checking count, example and order. A configuration without ranges should give an unnamed share of 1 and gap shares that add up to 1, apart from rounding. No gap should ever have share 0, which guards the new check for empty cells. A visitor given to `for_all_colors` should still be called 65,536 times, with red and green ascending. What remains to be checked is that the existing coverage tests pass unchanged, and I expect that they do, because no reported number is meant to move.

@@ -1,6 +1,7 @@
 /*
- * Measures how a configuration names the whole RGB cube. for_all_colors feeds all 2^24 colours, in
- * rows of 256 blues, through KR_Colors to get each colour's preset mask. coverage_of tallies
+ * Measures how a configuration names the whole RGB cube. for_all_rows feeds all 2^24 colours, in
+ * rows of 256 blues, through KR_Colors to get each colour's HSV numbers and preset mask.
+ * for_all_colors hands on the masks alone, while coverage_of uses both. coverage_of tallies
  * colours per mask and from that derives the share with no name, the share with several, each
  * preset's share and each pair's overlap. It groups the unnamed colours into coarse HSV cells that
  * serve as gaps. distance_of and nearest_range measure how far a colour lies outside a range.
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <map>
 
 namespace krtool {
 
@@ -21,16 +21,29 @@
 
 constexpr std::size_t row_size = 256;
 
-// Colours near each other, to tell gaps apart.
-std::size_t cell_of(const ns__HsvColor& color) noexcept
+// The bins of cell_of, and how many cells they make.
+constexpr std::size_t hue_bins = 24;
+constexpr std::size_t tone_bins = 5; // for saturation, and as many for value
+constexpr std::size_t all_cells = hue_bins * tone_bins * tone_bins;
+
+// What KR_Colors tells of the 256 colours that share red and green, by their blue.
+struct Row {
+    std::array<std::int32_t, row_size> hues;
+    std::array<float, row_size> saturations;
+    std::array<float, row_size> values;
+    std::array<std::uint32_t, row_size> masks;
+};
+
+// Colours near each other, to tell gaps apart. Always below all_cells.
+std::size_t cell_of(const Row& row, std::size_t blue) noexcept
 {
     // 24 hue bins of 15 degrees, and 5 bins each for saturation and value, where 4.99 keeps 1.0 in
     // bin 4. The grey hue -1 falls in hue bin 0. Hue 200, saturation 0.5 and value 1 give
     // (13·5+2)·5+4 = 339.
-    const auto hue = static_cast<std::size_t>(std::max(color.hue, 0)) / 15;
-    const auto saturation = static_cast<std::size_t>(color.saturation * 4.99F);
-    const auto value = static_cast<std::size_t>(color.value * 4.99F);
-    return (hue * 5 + saturation) * 5 + value;
+    const auto hue = static_cast<std::size_t>(std::max(row.hues[blue], 0)) / 15;
+    const auto saturation = static_cast<std::size_t>(row.saturations[blue] * 4.99F);
+    const auto value = static_cast<std::size_t>(row.values[blue] * 4.99F);
+    return (hue * tone_bins + saturation) * tone_bins + value;
 }
 
 ns__RgbColor rgb(std::uint8_t red, std::uint8_t green, std::size_t blue) noexcept
@@ -60,33 +73,42 @@
     return ((to - from) % 360 + 360) % 360;
 }
 
-} // namespace
-
-void for_all_colors(const KR_Colors& colors, const Color_Row& visit)
+// Calls visit(red, green, row) for each red and green, both ascending, with green the faster one.
+template <typename Visit>
+void for_all_rows(const KR_Colors& colors, const Visit& visit)
 {
     std::array<std::uint8_t, row_size> reds;
     std::array<std::uint8_t, row_size> greens;
     std::array<std::uint8_t, row_size> blues;
-    std::array<std::int32_t, row_size> hues;
-    std::array<float, row_size> saturations;
-    std::array<float, row_size> values;
-    std::array<std::uint32_t, row_size> masks;
-    // The blue column is the same in every row, so it is set once. Only red and green change per
-    // call.
+    Row row;
+    // The blue column is the same in every row, so it is set once. The red one is the same for 256
+    // rows, and only the green one changes per call.
     for (std::size_t blue = 0; blue < row_size; ++blue)
         blues[blue] = static_cast<std::uint8_t>(blue);
-    for (int red = 0; red < 256; ++red)
+    for (int red = 0; red < 256; ++red) {
+        reds.fill(static_cast<std::uint8_t>(red));
         for (int green = 0; green < 256; ++green) {
-            reds.fill(static_cast<std::uint8_t>(red));
             greens.fill(static_cast<std::uint8_t>(green));
-            colors.rgb_to_hsv_batch({reds.data(), greens.data(), blues.data()}, row_size,
-                                    {hues.data(), saturations.data(), values.data()});
-            colors.get_color_preset_masks({hues.data(), saturations.data(), values.data()},
-                                          row_size, masks.data());
-            // The masks array is reused for the next row, so a visitor must not keep the pointer
-            // past its call.
-            visit(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), masks.data());
+            colors.rgb_to_hsv_batch(
+                {reds.data(), greens.data(), blues.data()}, row_size,
+                {row.hues.data(), row.saturations.data(), row.values.data()});
+            colors.get_color_preset_masks(
+                {row.hues.data(), row.saturations.data(), row.values.data()}, row_size,
+                row.masks.data());
+            // The arrays are reused for the next row, so a visitor must not keep a pointer or a
+            // reference to them past its call.
+            visit(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), row);
         }
+    }
+}
+
+} // namespace
+
+void for_all_colors(const KR_Colors& colors, const Color_Row& visit)
+{
+    for_all_rows(colors, [&visit](std::uint8_t red, std::uint8_t green, const Row& row) {
+        visit(red, green, row.masks.data());
+    });
 }
 
 Coverage coverage_of(const KR_Colors& colors)
@@ -94,23 +116,22 @@
     // One counter for every 14-bit mask, so each mask from the library must be below 2^14 to index
     // it.
     std::vector<std::size_t> counts(1U << 14);
-    std::map<std::size_t, Gap_Cell> gaps;
-    for_all_colors(colors, [&](std::uint8_t red, std::uint8_t green, const std::uint32_t* masks) {
+    // By the number that cell_of gives. A cell that no unnamed colour falls into keeps the count 0.
+    std::vector<Gap_Cell> gaps(all_cells);
+    for_all_rows(colors, [&](std::uint8_t red, std::uint8_t green, const Row& row) {
         for (std::size_t blue = 0; blue < row_size; ++blue) {
-            ++counts[masks[blue]];
-            if (masks[blue] != 0)
+            const std::uint32_t mask = row.masks[blue];
+            ++counts[mask];
+            if (mask != 0)
                 continue;
-            const ns__RgbColor color = rgb(red, green, blue);
-            ns__HsvColor hsv;
-            // Only colours with no name are converted a second time, one by one, to find their
-            // cell.
-            colors.rgb_to_hsv(color, hsv);
-            Gap_Cell& cell = gaps[cell_of(hsv)];
+            // The row has the HSV numbers that the mask was made from, so nothing is converted
+            // again.
+            Gap_Cell& cell = gaps[cell_of(row, blue)];
             ++cell.count;
             // The example is replaced at the 1st, 2nd, 4th, 8th and so on colour of a cell, so it
             // ends up deeper in the gap than the first colour found.
             if ((cell.count & (cell.count - 1)) == 0) // not always one at the rim
-                cell.example = color;
+                cell.example = rgb(red, green, blue);
         }
     });
 
@@ -140,10 +161,11 @@
                 coverage.overlaps.push_back({static_cast<ns__ColorPreset>(a),
                                              static_cast<ns__ColorPreset>(b), share(shared[a][b])});
     }
-    // The gaps come out of the map in cell order. Stable sorts then put the largest share first
-    // and keep that order among ties.
-    for (const auto& [cell, gap] : gaps)
-        coverage.gaps.push_back({gap.example, share(gap.count)});
+    // The gaps are taken in cell order, without the empty cells. Stable sorts then put the largest
+    // share first and keep that order among ties.
+    for (const Gap_Cell& gap : gaps)
+        if (gap.count != 0)
+            coverage.gaps.push_back({gap.example, share(gap.count)});
     const auto is_larger = [](const auto& a, const auto& b) { return a.share > b.share; };
     std::stable_sort(coverage.overlaps.begin(), coverage.overlaps.end(), is_larger);
     std::stable_sort(coverage.gaps.begin(), coverage.gaps.end(), is_larger);
